The page table tests never build a page name from a module name, although other code may name pages that way. A wrong suffix or a module out of sidebar order in that path would go unnoticed. The tests should pin, for each module, that its built Overview and Detail names are known pages at the expected child indices and split back into the same module. Names built from a few unknown modules should have no entry. The splitting test should also cover names where "Overview" is not the last word, or where both words occur, because its rows leave open which word decides.

The page table has two directions that belong together. A page name can be split into a status and a module, and a page name can be built from a module with `overviewPageName` and `detailPageName`. The module test converts between module names and module indices, but it does not go on to the pages of those modules. If `overviewPageName("Junk File")` returned a name with two blanks in it, the page lookup would answer with an empty optional, and these tests would still pass. The header says that engines use this table to name pages without the shell, so the built names deserve a check of their own.

The header also states a layout rule: the module at sidebar position p has its Overview page at child 2p and its Detail page at 2p+1. That rule connects the order of the modules with the child indices. Module indices cannot stand in for the position, because they have gaps: Junk File has module index 2 but is the second module, so its position is 1 and its pages are children 2 and 3. A test of the built names is a natural place to state this rule, since it visits the modules in order anyway.

The list of modules exists today as a local table, `kModules`, inside `ModuleNamesAndIndicesConvertBothWays`. The new test needs the same ten names in the same order. Copying the table would give two lists that could drift apart, so I move it to namespace scope, just after the `using` declaration. Its rows stay the same, and the loop in the module test keeps working on it. The comment on the shared table has to say that the order matters, because the new test derives the position from it.

In the new test, each module gets three kinds of check. The built name is compared with the module name plus the literal suffix, the lookup has to give the expected child, and splitting has to give back the status and the module. For Junk File at position 1, the names are "Junk File Overview" and "Junk File Detail", the children are 2 and 3, and the splits are (0, "Junk File") and (1, "Junk File"). The literal comparison is useful next to the lookup, because a failure then shows whether the name or the table is wrong.

After the loop, the position has reached 10. Twice that is 20, which is the child of `kCleanDoneView`, the one page that belongs to no module. One more is 21, the value of `kPageCount`. Checking both closes the layout: ten pairs of module pages and a single last page account for the full count. If somebody adds a module to the shared table without giving it pages, the lookup in the loop fails as well as these two checks.

The builders take any text, so they also return a name for something that is no module. The unknown-name test already shows that "None Overview" has no entry, but it passes the finished string. I add a second loop that builds both names from "None", "junk file", "Junk File " and "cleanDoneView". The second of these differs only in case and the third only in a trailing blank. The last one is a real page but not a module, so "cleanDoneView Overview" must not be found.

The splitting test has a different gap. Its rows contain names that end in "Overview", names that end in "Detail", and "cleanDoneView", which has neither word. The header says that status 0 is given when the name contains "Overview", wherever it stands. A splitter that looked only at the end of the name would satisfy the present rows. For "A Overview Detail" such a splitter would answer status 1 and leave "A Overview", whereas the documented result is status 0 and "A Detail".

So I add rows in which the two readings differ. "A Overview Detail" gives (0, "A Detail"), and "A Overview B" gives (0, "A B"), because the word is removed from the middle together with the blank before it. "A Detail Overview" gives (0, "A Detail") and shows that "Detail" survives once "Overview" has decided. "A Overview Overview" is the counterpart of the existing "A Detail Detail" row, and a bare "Detail" is the counterpart of the bare "Overview" row, where there is no blank to match.

The comment above those rows must change with them. It says that in these rows a name ending in neither word gets status 1. The row "A Overview B" ends in neither word and gets status 0, so the sentence would become false. The new comment says that "Overview" anywhere in the name gives status 0, and that each status removes only its own word. The sentence about repeats still holds and stays.

The tests now use `std::string` and `std::make_pair` by name, so I include `<string>` and `<utility>` directly instead of relying on the page table header for them. I compare the split result with `std::make_pair(int64_t{0}, ...)`, since a `std::pair` with explicit template arguments contains a comma that the `EXPECT_EQ` macro would take as an argument separator. The opening comment of the file also gets a sentence about built names, so that it describes what the tests cover.

@@ -3,17 +3,29 @@
  * the splitting of a page name into a status and a module. The lookups are static calls, and the
  * tests prepare nothing before them. Names must match exactly in case and spacing. The page
  * lookups answer an unknown key with an empty optional, whereas the module lookups fall back to a
- * default value.
+ * default value. A page name is also built from a module name, and for every module the built name
+ * has to be a key of the page table.
  */
 #include "model/page_table.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using model::PageTable;
+
+// Every module with its module index. The rows stand in sidebar order, which the page layout
+// follows.
+const struct {
+  int64_t index;
+  const char* name;
+} kModules[] = {{0, "System Status"}, {2, "Junk File"}, {3, "Clutter"},    {4, "LargeAndOld File"},
+                {6, "Duplicate"},     {7, "Similar"},   {8, "Uninstall"},  {9, "Shredder"},
+                {10, "Extensions"},   {11, "Privacy"}};
 
 TEST(PageTableTest, NamesEveryChildOfBothHalvesOnce) {
   const struct {
@@ -43,18 +55,38 @@
 TEST(PageTableTest, UnknownNamesAndIndicesHaveNoEntry) {
   for (const char* name : {"", "None Overview", "junk file overview", "Junk File", "Junk File Overview "})
     EXPECT_EQ(PageTable::childIndex(name), std::nullopt) << '"' << name << '"';
+  // A page name can be built from any text, but these texts are no module names.
+  for (const char* other : {"None", "junk file", "Junk File ", "cleanDoneView"}) {
+    EXPECT_EQ(PageTable::childIndex(PageTable::overviewPageName(other)), std::nullopt) << '"' << other << '"';
+    EXPECT_EQ(PageTable::childIndex(PageTable::detailPageName(other)), std::nullopt) << '"' << other << '"';
+  }
   // Valid indices are 0 to 20, so these two lie just outside.
   EXPECT_EQ(PageTable::pageName(-1), std::nullopt);
   EXPECT_EQ(PageTable::pageName(21), std::nullopt);
 }
 
+TEST(PageTableTest, BuildsThePageNamesOfEachModule) {
+  // The module at sidebar position p has its Overview page at child 2p and its Detail page at 2p+1.
+  int64_t position = 0;
+  for (const auto& m : kModules) {
+    const std::string module = m.name;
+    const std::string overview = PageTable::overviewPageName(module);
+    const std::string detail = PageTable::detailPageName(module);
+    EXPECT_EQ(overview, module + " Overview");
+    EXPECT_EQ(detail, module + " Detail");
+    EXPECT_EQ(PageTable::childIndex(overview), 2 * position) << overview;
+    EXPECT_EQ(PageTable::childIndex(detail), 2 * position + 1) << detail;
+    // Splitting undoes the building.
+    EXPECT_EQ(PageTable::stringDeleteOverviewOrDetail(overview), std::make_pair(int64_t{0}, module));
+    EXPECT_EQ(PageTable::stringDeleteOverviewOrDetail(detail), std::make_pair(int64_t{1}, module));
+    ++position;
+  }
+  // The one page without a module comes last, right after the pairs.
+  EXPECT_EQ(PageTable::childIndex(PageTable::kCleanDoneView), 2 * position);
+  EXPECT_EQ(PageTable::kPageCount, 2 * position + 1);
+}
+
 TEST(PageTableTest, ModuleNamesAndIndicesConvertBothWays) {
-  const struct {
-    int64_t index;
-    const char* name;
-  } kModules[] = {{0, "System Status"}, {2, "Junk File"}, {3, "Clutter"},    {4, "LargeAndOld File"},
-                  {6, "Duplicate"},     {7, "Similar"},   {8, "Uninstall"},  {9, "Shredder"},
-                  {10, "Extensions"},   {11, "Privacy"}};
   for (const auto& m : kModules) {
     EXPECT_EQ(PageTable::viewNumberConvertViewName(m.index), m.name);
     EXPECT_EQ(PageTable::viewNameConvertViewNumber(m.name), m.index);
@@ -69,8 +101,9 @@
 }
 
 TEST(PageTableTest, SplitsAPageNameIntoStatusAndModule) {
-  // In these rows a name ending in neither word gets status 1, like Detail. The word goes together
-  // with the blank before it, and repeats go too, so "A Detail Detail" leaves "A".
+  // "Overview" anywhere in the name gives status 0; any other name gets status 1, like Detail.
+  // Status 0 removes only "Overview" and status 1 only "Detail". The word goes together with the
+  // blank before it, and repeats go too, so "A Detail Detail" leaves "A".
   const struct {
     const char* page;
     int64_t status;
@@ -81,7 +114,12 @@
       {"System Status Overview", 0, "System Status"},
       {"cleanDoneView", 1, "cleanDoneView"},
       {"Overview", 0, "Overview"},  // no blank before it: nothing to remove
+      {"Detail", 1, "Detail"},
       {"A Detail Detail", 1, "A"},
+      {"A Overview Overview", 0, "A"},
+      {"A Detail Overview", 0, "A Detail"},
+      {"A Overview Detail", 0, "A Detail"},  // the last word does not decide
+      {"A Overview B", 0, "A B"},
   };
   for (const auto& row : kRows) {
     auto [status, module] = PageTable::stringDeleteOverviewOrDetail(row.page);
